When a check on posted messages fails in the script sample tests, the report rarely says what was posted. The checks for an empty list give only true or false, and the checks for a single message give only a count and stop the test there. Finding out which message appeared takes a debugger. A failed check of this kind should show the posted messages and say what was expected. The tests should also cover opening a file that is in use, and a damaged file, with error reporting turned off: both must be refused without any message.

The tests that look at messages do it in two ways. Where nothing should be reported, they use EXPECT_TRUE on pLog->posts.empty(). Where one refusal is expected, they use ASSERT_EQ on pLog->posts.size() and 1U, and then search pLog->Utf8(0) for a piece of text. Both ways catch a wrong result, but they say little about it when they fail.

The empty-list check is the weakest. If reading a sample back posts an unexpected message, GoogleTest prints the expression with an actual value of false and an expected value of true. The message itself is sitting in pLog->posts and probably explains the problem at once, yet it never reaches the output.

The single-message checks are uneven. The searches for "is in use" and "could not be opened" append pLog->Utf8(0) to their failure text, but the searches for "U00000.SVT", "T00003.SVT" and "T00004.SVT" do not. When one of those file names is missing, the output shows only that find returned std::string::npos. And if the count is wrong, the ASSERT_EQ ends the test before any text is printed.

Take the numbering test and suppose two messages are posted instead of one. Today the output says that the size is 2 where 1U was wanted, and the test returns, so the later check that U00000.SVT still reads "kept" does not run. With the new check the output reads "expected one message, got 2", followed by both texts on lines of their own, and the check of the file content still runs.

As a second example, suppose the busy-file message says "is in use" but leaves out the file name. At present the first search passes and the second fails with a bare comparison against npos. Afterwards the failure reads: the message lacks "T00003.SVT", followed by the message as it was posted. That is enough to see whether the name is absent, shortened or spelled differently.

I could append pLog->Utf8(0) to each remaining check, as two of them already do. That would work for the empty-list checks too, because the appended text is evaluated only on failure, when there is an element 0 to read, but it would still hide a second message. Small fixture members that return ::testing::AssertionResult suit this better: they build the explanation only on failure, and each test states its expectation in one line.

PostedTexts gathers every message, each on its own indented line. NothingPosted and PostedOnly both use it, so their reports look the same. PostedOnly takes a list of parts because the refusal checks need two of them, the reason and the file name, while the numbering check needs only the file name. It collects all missing parts before failing, so one wrong message does not hide a second gap behind the first, just as the separate EXPECT_NE lines do today.

The order inside PostedOnly matters. It compares the count with 1 before it touches pLog->Utf8(0), so an empty list gives a failure rather than an access past the end. That guard is the reason for the present ASSERT_EQ, and since it now lives in the helper, the callers can use EXPECT_TRUE. The conditions are as strict as before: exactly one message, containing every given part. The only difference is that a failure no longer cuts off the checks that follow, which in the refusal test include the whole damaged-file half.

The same area also has a gap in coverage. The CScrSample constructor takes bReportErrors, and its declaration says that the flag makes it post the reason when the sample is not valid. The refusal test passes true for every sample it opens, so a constructor that ignored the flag would go unnoticed. A caller that opens files quietly would then show its user messages nobody asked for.

I cover that with a test of its own rather than inside the refusal test, whose name promises a message. The new test repeats the two situations with false as the last argument: a station opening a file that an editor still holds, and a read of a file of 300 bytes of '\x7f'. Each sample must be invalid and the list must stay empty. The damaged file must also keep its bytes, since opening quietly gives no licence to replace it.

I expect these checks to pass with the program as it stands. With the flag on, each situation yields exactly one message, and that message is the refusal itself, so no other part of the program seems to add one of its own. With the flag off, that leaves nothing. I stop short of calling ReportOpenError on the quiet sample afterwards. It would probably post the same text, but it is a separate promise and is not needed to pin down the flag.

In the quiet test the editor is still opened with reporting on, and its validity check appends PostedTexts. If that setup step fails, the reason is printed instead of a plain false. The two NothingPosted checks also carry a short label, "file in use" or "damaged file". The list is not cleared between them, so a message from the first situation fails both, and the printed text shows which file it is about. No new include is needed, because the helpers use only std::string, std::vector and the GoogleTest types the fixture already relies on.

@@ -50,6 +50,41 @@
         // messages do not reach a finished test's list.
         GetLogger()->Detach();
         ReleaseStepPrototypes();
+    }
+
+    // Every message posted so far, each on a line of its own, for the report of a failed check.
+    std::string PostedTexts() const
+    {
+        std::string texts;
+        for (std::size_t i = 0; i < pLog->posts.size(); ++i) {
+            texts += "\n  ";
+            texts += pLog->Utf8(i);
+        }
+        return texts;
+    }
+    // Whether the list is empty; a failure shows what was posted.
+    ::testing::AssertionResult NothingPosted() const
+    {
+        if (pLog->posts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no message, got " << pLog->posts.size() << PostedTexts();
+    }
+    // Whether exactly one message was posted and holds every part; a failure shows what was posted
+    // and names all the parts that are missing.
+    ::testing::AssertionResult PostedOnly(const std::vector<std::string>& parts) const
+    {
+        if (pLog->posts.size() != 1U)
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << pLog->posts.size() << PostedTexts();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (pLog->Utf8(0).find(part) == std::string::npos)
+                missing += " \"" + part + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks" << missing << PostedTexts();
     }
 
     fs::path folder;
@@ -85,7 +120,7 @@
     // The prefix comes first, and a short unit text is taken whole.
     ASSERT_TRUE(NewScriptSampleName(SpecOf(folder / "x"), CStr(u"D"), spec, nCounter, CStr(u"ab")));
     EXPECT_EQ(fs::path(spec.GetPath().ToUtf8()).filename().string(), "Dab00003.SVT");
-    EXPECT_TRUE(pLog->posts.empty());
+    EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(ScrSampleTest, GeneratedNamesMovePastResultsLeftByOtherTests)
@@ -135,8 +170,7 @@
     EXPECT_FALSE(NewScriptSampleName(SpecOf(folder / "x"), CStr(), spec, nCounter, CStr(u"U")));
     EXPECT_TRUE(spec.IsEmpty());
     EXPECT_EQ(nCounter, 0);
-    ASSERT_EQ(pLog->posts.size(), 1U);
-    EXPECT_NE(pLog->Utf8(0).find("U00000.SVT"), std::string::npos);
+    EXPECT_TRUE(PostedOnly({"U00000.SVT"}));
     // The other names are links to this file wherever linking worked, so a write through any of
     // them would show up here as well.
     EXPECT_EQ(halden::test::ReadFileText(folder / "U00000.SVT"), "kept");
@@ -164,7 +198,7 @@
     ASSERT_TRUE(again.IsValid());
     EXPECT_EQ(again.GetConditions()->GetScript().GetStepCount(), 1);
     EXPECT_EQ(again.GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), "Leak test");
-    EXPECT_TRUE(pLog->posts.empty());
+    EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(ScrSampleTest, AStationRewritesOnlyTheRecordedDataAndTheLog)
@@ -190,7 +224,7 @@
     ASSERT_TRUE(again.IsValid());
     EXPECT_EQ(again.GetScrSampleInfo()->GetPromptValue(1).ToUtf8(), "Before");
     EXPECT_EQ(again.GetCollectedData()->GetDescription().ToUtf8(), "Recorded");
-    EXPECT_TRUE(pLog->posts.empty());
+    EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(ScrSampleTest, RefusedAndDamagedFilesPostTheirMessageWithTheFileName)
@@ -205,9 +239,7 @@
         CScrSample station(0, &manager, SpecOf(path), CSampleBase::MODE_PREP, true);
         EXPECT_FALSE(station.IsValid());
     }
-    ASSERT_EQ(pLog->posts.size(), 1U);
-    EXPECT_NE(pLog->Utf8(0).find("is in use"), std::string::npos) << pLog->Utf8(0);
-    EXPECT_NE(pLog->Utf8(0).find("T00003.SVT"), std::string::npos);
+    EXPECT_TRUE(PostedOnly({"is in use", "T00003.SVT"}));
 
     // Emptied so that the count of one below covers the damaged file's message alone.
     pLog->posts.clear();
@@ -217,11 +249,33 @@
         CScrSample sample(0, &manager, SpecOf(damaged), CSampleBase::MODE_READ, true);
         EXPECT_FALSE(sample.IsValid());
     }
-    ASSERT_EQ(pLog->posts.size(), 1U);
-    EXPECT_NE(pLog->Utf8(0).find("could not be opened"), std::string::npos) << pLog->Utf8(0);
-    EXPECT_NE(pLog->Utf8(0).find("T00004.SVT"), std::string::npos);
+    EXPECT_TRUE(PostedOnly({"could not be opened", "T00004.SVT"}));
     // A file that cannot be opened must be left byte for byte as it was, not replaced by a new,
     // empty sample.
+    EXPECT_EQ(halden::test::ReadFileText(damaged), std::string(300, '\x7f'));
+}
+
+TEST_F(ScrSampleTest, FilesOpenedWithoutErrorReportsAreRefusedSilently)
+{
+    // The same two refusals as above, but the last argument asks for no report: the sample is
+    // just as invalid, and the user is told nothing.
+    const fs::path path = folder / "T00005.SVT";
+    CScrSample editor(0, &manager, SpecOf(path), CSampleBase::MODE_EDIT, true);
+    ASSERT_TRUE(editor.IsValid()) << PostedTexts();
+    ASSERT_NE(editor.SaveToFile(CFileSpec()), 0);
+    {
+        CScrSample station(0, &manager, SpecOf(path), CSampleBase::MODE_PREP, false);
+        EXPECT_FALSE(station.IsValid());
+    }
+    EXPECT_TRUE(NothingPosted()) << "file in use";
+
+    const fs::path damaged = folder / "T00006.SVT";
+    halden::test::WriteFileText(damaged, std::string(300, '\x7f'));
+    {
+        CScrSample sample(0, &manager, SpecOf(damaged), CSampleBase::MODE_READ, false);
+        EXPECT_FALSE(sample.IsValid());
+    }
+    EXPECT_TRUE(NothingPosted()) << "damaged file";
     EXPECT_EQ(halden::test::ReadFileText(damaged), std::string(300, '\x7f'));
 }
 
